The ROM self-test makes a separate seek call before every block it reads from flash, so each block costs at least two kernel calls. A block that the device returns whole should cost one, with check results unchanged. The file position a read leaves behind need not be preserved.

read_at first calls lseek to move the descriptor to offset, then loops over read until length bytes have arrived. The header promises that regions are summed in blocks of 65536 bytes, so this pair of calls probably repeats for every block of every region. The seek is almost always wasted there, because the previous read has already left the position at the start of the next block. It moves no data, but it is still a full kernel call on a path that walks whole flash images.

I replace the pair with pread, which carries the offset in the read call itself. The alternative is to seek once per region and then read sequentially, but that needs a second read loop beside read_at, with its own EINTR and end-of-device handling. It would also keep the dependence on the shared file position. With pread the signature of read_at stays the same, and header reads and single-word reads save their seek too.

The loop has to advance the offset itself, since pread does not move the position. Take a 65536-byte block at 0x30000 where the device first returns 40000 bytes. Today that is an lseek to 0x30000, a read of 40000 bytes and a read of the remaining 25536 bytes. With pread it is one call at 0x30000 and one at 0x30000 + 40000 for the same 25536 bytes. If the device returns the block whole, two calls become one. For 256 bytes at offset 200 of a 300-byte file, both forms get 100 bytes, then 0, and return false. A descriptor that cannot seek still gives false, because pread fails on it as lseek does.

What a caller can notice is the file position: read_at no longer moves it, while device_size still leaves it at the end. The result of device_size does not depend on the starting position, so the warning against sharing a descriptor between threads no longer applies, and both comments about the position have to change. Tests should keep pinning the sum over several blocks, a sum from a nonzero offset and the failure on a short block. A useful extra check is that a read leaves the descriptor's position alone.

@@ -2,9 +2,9 @@
  * Verifies the boot images and the image file system in raw flash by summing 32-bit words.
  * start_rom_test launches a detached thread whose body, rom_test_thread, runs the checks one after
  * another and turns each nonzero result into one mask bit. A check opens the device, validates the
- * header's sizes and only then sums the region block by block. The helpers share the descriptor's
- * file position, which read_at and device_size both move, so two threads must not use one
- * descriptor at the same time.
+ * header's sizes and only then sums the region block by block. Every read names its own offset, so
+ * no helper depends on the descriptor's file position, which only device_size moves, and two
+ * threads may use one descriptor at the same time.
  */
 #include "self_test.h"
 
@@ -31,13 +31,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads exactly length bytes at offset; false on a failed seek, a read error
-// or a short read.
+// Reads exactly length bytes at offset; false on a read error, a descriptor
+// that cannot seek or a short read.
 bool read_at(int fd, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t length) {
-    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(-1)) return false;
+    // pread takes the offset along with the read, which saves a separate seek call for every block.
+    // It does not move the file position, so the offset has to advance with got.
     std::uint32_t got = 0;
     while (got < length) {
-        const ssize_t n = read(fd, buffer + got, length - got);
+        const ssize_t n = pread(fd, buffer + got, length - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 is the end of the device, and retrying it would loop forever.
         if (n <= 0) return false;
@@ -56,8 +57,8 @@
 // The device's size in bytes, or UINT64_MAX when it cannot be told (then only
 // the reads themselves bound the regions).
 std::uint64_t device_size(int fd) {
-    // This leaves the file position at the end, which does no harm because read_at seeks before it
-    // reads.
+    // This leaves the file position at the end, which does no harm because read_at does not use the
+    // position.
     const off_t end = lseek(fd, 0, SEEK_END);
     return end == static_cast<off_t>(-1) ? UINT64_MAX : static_cast<std::uint64_t>(end);
 }
